When a pipeline configuration contains several mistakes of the same kind, the error names just one of them. This happens when several operators have outputs that cannot be resolved, when several ids are used twice, or when several connections are invalid. The user fixes that one, tries again and meets the next. Each of these three checks should report its problems together in one error, following the order in which the operators are given. An id used three or more times should be mentioned once. A configuration with a single mistake must keep today's error text.

`NewDirectedPipeline` checks its operators in steps, and each step here stops at the first problem. The `SetOutputs` loop returns as soon as one operator fails to resolve its outputs. The node loop returns at the first id whose node already exists. The connection loop returns at the first output that is missing, cannot process logs or is already connected. Someone who has made the same mistake in four places therefore needs four attempts to learn about all of them.

Nothing in these loops forces the early return. Whether one operator can resolve its outputs does not depend on whether another one could, and the same holds for ids and for connections. The information is within reach at the moment the function gives up. What is missing is a place to keep an error while the loop goes on.

I use one `std::vector<Error>` called `errs` and join it with `Join(errs, "; ")` after each loop. `Join` skips empty errors, gives success when nothing is left and returns a lone error as it is. That last property matters most for compatibility, because a configuration with exactly one mistake gets the very same error value, text and details as before. It also means `errs` is empty whenever a step passes, so the next step can reuse it.

I keep the steps separate and do not run all of them before reporting. Nodes take their edges from `Outputs()`, so building them after a failed `SetOutputs` would mean working with outputs that may be half resolved. Checking connections while ids are repeated is no better, since a connection to a repeated id has no single target. Follow-up errors of that sort would hide the real cause. A configuration with both an unresolved output and a repeated id still needs two rounds, which I accept.

Repeated ids need a little care. With ids x, x, x, y, y the present loop returns "operator with id 'x' already exists in pipeline" at the second operator and never reaches y. If I simply collected errors, x would appear twice with identical text. A set of node ids already reported prevents that, so the result is "operator with id 'x' already exists in pipeline; operator with id 'y' already exists in pipeline". For x, x, x alone there is one error, exactly as today.

The order of connection errors needs a decision as well. The present loop runs over `nodes_`, a map keyed by the hash of the operator id, so which mistake comes first has nothing to do with the configuration. That hardly shows while a single error is returned, but a list in hash order would look random. I therefore go over `ops` and look up each node with `nodes_.at(id)`. The lookup cannot fail, because by then every operator has a node of its own. Within one operator the outputs keep the order of `OutputIDs()`, which is a map ordered by output id.

Take operators a and b, where a sends to in1, b sends to in2, and both targets exist but return false from `CanProcess()`. Today the error says that the output operator can not process logs and carries the details for either a or b, whichever has the smaller node id. Afterwards both errors are present, first the one with `input_operator` a and `output_operator` in1, then the one with b and in2, separated by "; ".

Inside the connection loop, replacing a return with a stored error means the code after it would now run. When the output does not exist, `it` is the end iterator and must not be dereferenced, so that branch has to `continue`. The branch for an output that cannot process continues too, which keeps the invalid edge out of `out_`. The check for an existing connection is the last statement of the loop body and needs nothing further. The graph is not sorted until the joined error has been found empty, so a rejected connection never takes part in the search for cycles.

Callers notice one difference: with two or more problems the returned error is a joined node and not an `AgentError` itself. `errors::As` walks the causes and still finds the first `AgentError`, so code that uses it keeps working. `WithDetails` writes into a details map that is shared between holders of an error. That would only matter if two operators returned the same error object from `SetOutputs`; they probably create a new one each time, but this should be checked.

Tests should pin down the x, x, x, y, y case with its full text, and x, x, x giving a single message. Another test should use two operators with invalid connections and expect both in the order given, ideally with ids whose hashes sort the other way round. A case where two operators fail in `SetOutputs` should find both values of `operator_id`. Last, one mistake of each kind on its own should still produce today's text.

@@ -4,6 +4,9 @@
  * that name no outputs to the next one or to the default output, and passes them to
  * NewDirectedPipeline. There the operators resolve their outputs and become nodes keyed by a hash
  * of their id, and the graph is accepted only if its connections are valid and free of cycles.
+ * Resolving the outputs, looking for repeated ids and checking the connections each go through
+ * every operator and join what they find into one error; the first of these steps to fail ends
+ * the work.
  * Start and Stop each work once and sort the graph afresh.
  */
 #include "collection/pkg/tramlet/pipeline/directed_pipeline.h"
@@ -84,11 +87,18 @@
 Result<std::shared_ptr<DirectedPipeline>> NewDirectedPipeline(std::vector<std::shared_ptr<Operator>> ops) {
   // All outputs are resolved before any node is made, since the nodes take their edges from
   // Outputs().
+  std::vector<Error> errs;
   for (const auto& op : ops) {
     if (!op->CanOutput()) continue;
-    if (Error err = op->SetOutputs(ops)) return tramleterrors::WithDetails(err, {"operator_id", op->ID()});
-  }
+    if (Error err = op->SetOutputs(ops)) {
+      errs.push_back(tramleterrors::WithDetails(err, {"operator_id", op->ID()}));
+    }
+  }
+  // Join gives success for no errors and a single error unchanged, so errs is empty again for the
+  // next step whenever this one passes.
+  if (Error err = Join(errs, "; ")) return err;
   auto p = std::shared_ptr<DirectedPipeline>(new DirectedPipeline());
+  std::set<int64_t> repeated;
   for (const auto& op : ops) {
     std::map<std::string, int64_t> outputs;
     if (op->CanOutput()) {
@@ -96,32 +106,47 @@
     }
     const int64_t id = NodeID(op->ID());
     if (p->nodes_.count(id) != 0) {
-      return tramleterrors::NewError(fmt::format("operator with id '{}' already exists in pipeline", op->ID()),
-                                     "ensure that each operator has a unique `type` or `id`");
+      // An id used three times or more is reported once.
+      if (repeated.insert(id).second) {
+        errs.push_back(
+            tramleterrors::NewError(fmt::format("operator with id '{}' already exists in pipeline", op->ID()),
+                                    "ensure that each operator has a unique `type` or `id`"));
+      }
+      continue;
     }
     p->nodes_.emplace(id, std::make_shared<OperatorNode>(op, std::move(outputs), id));
   }
-  for (const auto& [id, node] : p->nodes_) {
+  if (Error err = Join(errs, "; ")) return err;
+  // Goes through ops and not nodes_, which is in hash order, so that the problems are listed in the
+  // order the operators were given.
+  for (const auto& op : ops) {
+    const int64_t id = NodeID(op->ID());
+    const auto& node = p->nodes_.at(id);
     for (const auto& [out_id, out_node] : node->OutputIDs()) {
       auto it = p->nodes_.find(out_node);
       if (it == p->nodes_.end()) {
-        return tramleterrors::NewError("operators cannot be connected, because the output does not exist in the pipeline",
-                                       "ensure that the output operator is defined",
-                                       {"input_operator", node->DOTID(), "output_operator", out_id});
+        errs.push_back(tramleterrors::NewError(
+            "operators cannot be connected, because the output does not exist in the pipeline",
+            "ensure that the output operator is defined",
+            {"input_operator", node->DOTID(), "output_operator", out_id}));
+        continue;
       }
       if (!it->second->Operator()->CanProcess()) {
-        return tramleterrors::NewError(
+        errs.push_back(tramleterrors::NewError(
             "operators cannot be connected, because the output operator can not process logs",
             "ensure that the output operator can process logs (like a parser or destination)",
-            {"input_operator", node->DOTID(), "output_operator", out_id});
+            {"input_operator", node->DOTID(), "output_operator", out_id}));
+        continue;
       }
       if (!p->out_[id].insert(out_node).second) {
-        return tramleterrors::NewError("operators cannot be connected, because a connection already exists",
-                                       "ensure that only a single connection exists between the two operators",
-                                       {"input_operator", node->DOTID(), "output_operator", out_id});
-      }
-    }
-  }
+        errs.push_back(tramleterrors::NewError(
+            "operators cannot be connected, because a connection already exists",
+            "ensure that only a single connection exists between the two operators",
+            {"input_operator", node->DOTID(), "output_operator", out_id}));
+      }
+    }
+  }
+  if (Error err = Join(errs, "; ")) return err;
   std::vector<int64_t> order;
   if (!p->Sorted(order)) {
     std::set<int64_t> ids;
